After a failed start, StopBackend leaves the old failure reason readable through BackendError, and it can persist even once a later start succeeds. BackendError should be empty after StopBackend and then reflect only later starts, because programs print it as their diagnosis.

StopBackend resets state.backend, state.system, state.module and state.started, but it leaves state.error alone. ChooseBackend does the opposite: it clears started and error, and touches none of the other three. Each function carries its own partial version of the same reset, and the one in StopBackend misses the failure reason. The start does not make up for this, since StartLocked begins by setting started and looking at chosen, not by clearing the error.

Suppose a start fails and state.error holds "X". Today StopBackend sets started to false and BackendError still answers "X". The next ActiveBackend starts again, and if that start succeeds, the probable result is a live backend together with the reason "X", because the start most likely writes error only on failure. The header promises an empty string when the backend did start. With the full reset, BackendError answers "" right after StopBackend, and after a successful restart it is still "". If the second start fails with "Y", the answer is "Y" both before and after the change.

I could add a single clear to StopBackend, or clear the error at the top of StartLocked. The second option would still report an old failure between the stop and the next use. I prefer one helper, ForgetStartLocked, that resets everything a start leaves behind and is called from both functions, so the two lists cannot drift apart again. It leaves choice and chosen alone, so a backend picked through ChooseBackend survives a stop as it does now.

ChooseBackend returns false while a backend is running, so when it reaches the helper the backend is already null, and the extra resets there should find nothing to undo. In StopBackend the helper has to run after the exit call, because that function comes from the module being released. A test should force a failed start, call StopBackend and expect an empty BackendError, then start successfully and expect it to stay empty.

@@ -51,6 +51,16 @@
     return BackendChoice::Win32;
   }
   return BackendChoice::Automatic;
+}
+
+// Under the state's lock, when no backend runs any more: leaves nothing of the last start behind,
+// the reason of its failure included, so that the next use starts afresh. The choice stays.
+void ForgetStartLocked(BackendState& state) {
+  state.backend = nullptr;
+  state.system = false;
+  state.module.reset();
+  state.started = false;
+  state.error.clear();
 }
 
 // Under the state's lock.
@@ -145,8 +155,7 @@
   }
   state.choice = choice;
   state.chosen = true;
-  state.started = false;
-  state.error.clear();
+  ForgetStartLocked(state);
   return true;
 }
 
@@ -160,10 +169,7 @@
       exit();
     }
   }
-  state.backend = nullptr;
-  state.system = false;
-  state.module.reset();
-  state.started = false;
+  ForgetStartLocked(state);
 }
 
 } // namespace qev::platform::ui
